Recognising an Italian text with values in it gets slower as the catalogue grows. A text without an exact translation is compared with the patterns one after another, most literal first, until one matches, and a text that matches none is compared with them all. The same happens again for each unquoted value and each line that has no exact translation.

Make the search look only at patterns whose opening or closing words agree with the text. Translations must stay exactly as they are, including which pattern wins when several match and what happens when the winner has no translation.

The slow part is the loop over `modelli` in `cerca`. When `esatta` finds nothing for a text, the loop calls `corrisponde` on the patterns in order until one matches. A text that fits no pattern at all therefore pays for the complete list, and that is the common case for a plain number, a file name or a word the catalogue does not hold.

The cost multiplies because `cerca` calls itself. Each value that is not quoted goes back through `cerca`, and so does each line of a multi-line text. A text with two such values can mean three searches, and the searches for the values are often the ones that match nothing. The recursive call goes to `cerca` directly, so it does not consult the finished translations in `gia`. The table and form views pass headings and whole blocks of text through the translator, so this path is probably busy.

Most of those comparisons fail for a simple reason. `corrisponde` first checks that the text is long enough, that it starts with the pattern's first piece and that it ends with its last piece. One look at the first characters of the text could rule out nearly all patterns together, whereas today each pattern finds this out separately.

I want to file the patterns by their opening piece in a tree with one character per step. Walking the text from its first character passes through the nodes of every opening piece that the text begins with, and it stops at the first character with no child. The work then depends on the text and on the few patterns that share its beginning, and no longer on the size of the catalogue.

Patterns that begin with a value have an empty opening piece, so the opening says nothing about them. For these I use a second tree, filed by the closing piece read backwards and walked from the end of the text. A pattern such as "%1: %2" has neither an opening nor a closing piece, so its number sits at the root of the second tree and it is a candidate for every text. That is correct, because nothing at either end can rule it out.

The order of preference matters more than the speed. Today the patterns are sorted by `letterali`, descending, with ties kept in file order, and the first match wins. I keep that stable sort and file each pattern under its position in the sorted list. The two walks deliver positions in a different order, so I sort the collected positions before trying them. The first candidate that matches is then the same pattern that the full loop would reach first, because every pattern left out would have failed the check on its first or last piece.

Take the patterns "Riga %1: vuota" and "Riga %1: %2", with 12 and 7 literal characters, and the text "Riga 3: vuota". The present loop goes through every pattern with more literals than 12, then reaches "Riga %1: vuota" and takes it with "3" as the value. In the new lookup the walk passes the node for "Riga " and collects both patterns, along with any others filed on that path or under a matching ending. After sorting, "Riga %1: vuota" still comes before "Riga %1: %2", so the result is the same.

Then the value "3" goes through `cerca` on its own. If it has no exact translation, the present loop calls `corrisponde` on the patterns one by one, and the length check rejects every one with more than one literal character. In the new lookup the first tree offers nothing unless some opening piece starts with "3". The second tree offers the patterns filed at its root and those whose ending agrees, and the same length check rejects the ones that are too long. The value comes back as "3" in both cases, unless a very short pattern fits it, and then the same pattern fits it in both.

The loop has a second property that I must keep. When the first matching pattern has no translation, it breaks off instead of trying a less specific one, and the text goes on to the line-by-line step. Since a match always ends the loop, by a return or by the break, the loop really asks for one thing, the first matching pattern. `primo` can return just that, or a null pointer, and `cerca` looks up the translation afterwards. An empty translation then leads to the line-by-line step, as it does now. The comment above that step says it is reached only when no pattern matched, which already ignores this case, so I correct it.

I considered a smaller version that groups patterns by their first character only. It needs less code, but many texts in one program start with the same letters, and patterns that begin with a value would still all be tried every time. Searching a sorted list of opening pieces is another option, but several openings of different lengths can fit the same text, so it would need one search per length. The tree finds all of them in one walk.

I leave the checks in `corrisponde` complete, although the lookup has already confirmed one end of the text. The repeated comparison costs little for a handful of candidates, and the function stays correct for any pattern and text on its own. The comment there should say so, because otherwise the checks look like leftovers that somebody could safely drop.

Sorting and filing belong together, since the numbers in the trees are positions in the sorted list. If patterns were added or reordered afterwards, those numbers would point to the wrong ones. So `TModelli` receives the complete list in its constructor, sorts it and files it, and offers no way to add a pattern later. The translator's constructor collects the patterns from the catalogue files in a local vector first and hands that over once. The default-constructed `TModelli` has no patterns, and its lookup returns a null pointer.

There is a price. Building the trees takes some time when a catalogue is loaded, and each distinct character along a piece needs a node with its own map. Pieces with a common beginning share nodes, which limits this. Each lookup also builds a small vector of candidates. I accept both, because the trees are built once per translator while the search runs for each text, value and line without an exact translation. The trees compare bytes, so accented letters in UTF-8 need no special care, even when an ending is read backwards.

A test should pin down the results rather than the speed. Useful cases are a text that fits two patterns with the same opening, a pattern that begins with a value and has a closing piece, one with values at both ends, and a text that fits nothing and comes back unchanged. A multi-line text that matches no pattern as a whole should still be translated line by line. These cases have to give the same strings before and after, so they guard the order of preference, which is where a mistake in the candidate sorting would show.

@@ -61,7 +61,8 @@
 // The values of the text if it has the pattern's shape.
 bool corrisponde(const TModello& m, std::string_view s, std::vector<std::string_view>& valori) {
     // Fails fast when the text is shorter than the pattern's literals, or lacks its first or last
-    // piece.
+    // piece. TModelli has already compared one of the two ends; both are checked here all the same,
+    // so that the answer holds for any pattern and text.
     if (s.size() < m.letterali || !s.starts_with(m.pezzi.front()) || !s.ends_with(m.pezzi.back()))
         return false;
     // Indexed by value number 1..9; slot 0 and any number the pattern does not use stay empty.
@@ -83,6 +84,89 @@
     }
     return true;
 }
+
+// Literal pieces filed character by character, each with the numbers of its patterns. Pieces that
+// begin alike share their first nodes, so one walk along a text finds all the pieces it begins
+// with.
+class TAlbero {
+public:
+    // Files a number under the piece [da, a). An empty piece files it at the root, which every
+    // walk passes through.
+    template <class It> void aggiungi(It da, It a, std::size_t numero) {
+        std::size_t nodo = 0;
+        for (; da != a; ++da) {
+            const auto [figlio, nuovo] = nodi_[nodo].figli.try_emplace(*da, nodi_.size());
+            nodo = figlio->second;
+            // The new node may move the others: figlio is not used after this.
+            if (nuovo) nodi_.emplace_back();
+        }
+        nodi_[nodo].numeri.push_back(numero);
+    }
+
+    // Appends the numbers of every piece that the text [da, a) begins with, shortest piece first.
+    template <class It> void raccogli(It da, It a, std::vector<std::size_t>& trovati) const {
+        std::size_t nodo = 0;
+        while (true) {
+            const TNodo& n = nodi_[nodo];
+            trovati.insert(trovati.end(), n.numeri.begin(), n.numeri.end());
+            if (da == a) return;
+            const auto figlio = n.figli.find(*da);
+            if (figlio == n.figli.end()) return;
+            nodo = figlio->second;
+            ++da;
+        }
+    }
+
+private:
+    struct TNodo {
+        std::unordered_map<char, std::size_t> figli; // the next character and its node
+        std::vector<std::size_t> numeri;             // the patterns whose piece ends here
+    };
+    std::vector<TNodo> nodi_ = std::vector<TNodo>(1); // the root is node 0
+};
+
+// The patterns of a catalogue, the most specific first, filed by the literal text at one end so
+// that a text is compared only with the patterns that agree with it there.
+class TModelli {
+public:
+    TModelli() = default;
+
+    // Takes all the patterns at once: the trees hold positions in the sorted list.
+    explicit TModelli(std::vector<TModello> modelli) : modelli_(std::move(modelli)) {
+        // Sorts by literal count, descending; ties keep file order. A text matching both "Riga %1:
+        // vuota" and "Riga %1: %2" thus takes the first.
+        std::stable_sort(
+            modelli_.begin(), modelli_.end(),
+            [](const TModello& a, const TModello& b) { return a.letterali > b.letterali; });
+        for (std::size_t k = 0; k < modelli_.size(); ++k) {
+            const std::string& inizio = modelli_[k].pezzi.front();
+            const std::string& coda = modelli_[k].pezzi.back();
+            // A pattern that begins with a value is filed by its ending, read backwards. One with
+            // a value at both ends lands at the root and is tried on every text.
+            if (!inizio.empty())
+                inizi_.aggiungi(inizio.begin(), inizio.end(), k);
+            else
+                code_.aggiungi(coda.rbegin(), coda.rend(), k);
+        }
+    }
+
+    // The most specific pattern that the text matches, with its values; null when there is none.
+    const TModello* primo(std::string_view s, std::vector<std::string_view>& valori) const {
+        std::vector<std::size_t> candidati;
+        inizi_.raccogli(s.begin(), s.end(), candidati);
+        code_.raccogli(s.rbegin(), s.rend(), candidati);
+        // Back to the order of the list, which the two walks do not follow.
+        std::sort(candidati.begin(), candidati.end());
+        for (const std::size_t k : candidati)
+            if (corrisponde(modelli_[k], s, valori)) return &modelli_[k];
+        return nullptr;
+    }
+
+private:
+    std::vector<TModello> modelli_;
+    TAlbero inizi_; // by first piece, for the patterns that begin with literal text
+    TAlbero code_;  // by last piece reversed, for those that begin with a value
+};
 
 // The strings of a gettext catalogue's msgid entries.
 std::vector<std::string> messaggi(const QByteArray& po) {
@@ -125,12 +209,12 @@
 
 } // namespace
 
-// The loaded catalogue, the patterns sorted most-literal first, and a cache of finished
+// The loaded catalogue, its patterns filed for lookup, and a cache of finished
 // translations. The cache is mutable so that the const traduci can fill it.
 struct TTraduttore::TDati {
     QTranslator catalogo;
     bool caricato = false;
-    std::vector<TModello> modelli;
+    TModelli modelli;
     mutable std::unordered_map<std::string, std::string> gia;
 
     // Context "" and the source text; an empty result means the catalogue has no entry.
@@ -138,30 +222,30 @@
         return catalogo.translate("", s.c_str()).toStdString();
     }
 
-    // Tries, in order: the whole text; then each pattern, most specific first; then line by line
-    // for multi-line texts. A text none of these change comes back as it is.
+    // Tries, in order: the whole text; then the most specific pattern that it matches; then line
+    // by line for multi-line texts. A text none of these change comes back as it is.
     std::string cerca(const std::string& s) const {
         if (s.empty()) return s;
         if (std::string t = esatta(s); !t.empty()) return t;
         std::vector<std::string_view> valori;
-        for (const TModello& m : modelli) {
-            if (!corrisponde(m, s, valori)) continue;
-            const std::string tradotto = esatta(m.sorgente);
-            // The first pattern that matches but has no translation ends the pattern search; the
-            // text then goes on to the line-by-line step.
-            if (tradotto.empty()) break;
+        const TModello* m = modelli.primo(s, valori);
+        // When the pattern found has no translation, no less specific one is tried; the text then
+        // goes on to the line-by-line step.
+        const std::string tradotto = m ? esatta(m->sorgente) : std::string();
+        if (!tradotto.empty()) {
             std::vector<std::string> v;
             // Values 1..9 land in v[0..8]. Quoted values stay as written and the others are
             // translated recursively, so in "Sortite di %1" the value "Rosso" becomes its own
             // translation.
             for (std::size_t k = 1; k < valori.size(); ++k) {
                 const std::string valore(valori[k]);
-                v.push_back(m.citato[k] ? valore : cerca(valore));
+                v.push_back(m->citato[k] ? valore : cerca(valore));
             }
             return formattaTesti(tradotto, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
         }
-        // Reached only when no pattern matched. Each line is translated alone and the newlines are
-        // kept; a trailing newline yields an empty last line, which cerca returns empty.
+        // Reached when no pattern matched, or when the one found has no translation. Each line is
+        // translated alone and the newlines are kept; a trailing newline yields an empty last
+        // line, which cerca returns empty.
         if (const auto a = s.find('\n'); a != std::string::npos) {
             std::string r;
             std::size_t inizio = 0;
@@ -200,20 +284,18 @@
     if (codice_ == codiceLingua(TLingua::Italiano) || !haCatalogo(codice_)) return;
     const QString c = QString::fromStdString(codice_);
     d_->caricato = d_->catalogo.load(fileCatalogo(codice_));
-    // The patterns are the catalogue's texts with values; the most specific is tried first.
+    // The patterns are the catalogue's texts with values. They are collected from all the files
+    // before TModelli sorts and files them.
+    std::vector<TModello> trovati;
     const QDir sorgenti(QStringLiteral(":/traduzioni/po"));
     // Reads every .po in the resources whose name begins with the code, e.g. "en*.po".
     for (const QString& nome : sorgenti.entryList({c + QStringLiteral("*.po")}, QDir::Files)) {
         QFile f(sorgenti.filePath(nome));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const std::string& s : messaggi(f.readAll()))
-            if (auto m = modello(s)) d_->modelli.push_back(std::move(*m));
-    }
-    // Sorts by literal count, descending; ties keep file order. A text matching both "Riga %1:
-    // vuota" and "Riga %1: %2" thus takes the first.
-    std::stable_sort(
-        d_->modelli.begin(), d_->modelli.end(),
-        [](const TModello& a, const TModello& b) { return a.letterali > b.letterali; });
+            if (auto m = modello(s)) trovati.push_back(std::move(*m));
+    }
+    d_->modelli = TModelli(std::move(trovati));
 }
 
 TTraduttore::~TTraduttore() = default;
